The program can only ever open the client library as `libfbclient.so.2`. An installation with the library under another name or outside the loader's search path, or with an older library, cannot be used without changing the system. Let the environment variable `VELKOR_CLIENT_LIBRARY` name the files to try, separated by colons, in order, in place of the default. A file that cannot be opened, or that lacks a required entry point, should give way to the next one. If none loads, the first missing entry point is reported. With the variable unset, empty or ignored because the program runs set-user-ID, loading must behave as it does today.

`LoadClientLibrary` passes one constant, `kClientLibraryFile`, to `dlopen`, and that constant is `libfbclient.so.2`. Because the name contains no slash, the dynamic loader searches for it in its usual places. If the search fails, the function returns false, and no setting of this program can point it at another file. A machine that keeps the library in a private directory, or has it under a different name, therefore needs a symbolic link or a change to the loader configuration.

The limitation is more awkward because the code is prepared for more than one library. The comment just below the constants speaks of standing in for a generation-6 entry point of an older library. An older library is unlikely to be installed under exactly the name `libfbclient.so.2`, so that support is probably hard to reach in practice. Letting the user choose the file makes it usable.

An environment variable suits this job better than a setter function. Loading happens on demand: the benchmark code, for example, simply calls `ClientApi()` and expects a bound table. A setter would have to be declared in the public header and called by every program before its first database call. A variable is read at the moment of loading, so existing programs gain the choice without any change. I name it `VELKOR_CLIENT_LIBRARY`, using the prefix that the file's macros probably share.

The value is a list separated by colons, as in the loader's own path variables. A list lets one environment serve several machines, for example with a private build first and the system library second. The cost is that a path containing a colon cannot be given, which is the same restriction those path variables have. Each entry goes to `dlopen` as written, so an entry with a slash is a path and an entry without one is searched for as today.

When the variable names at least one file, the default is not added behind the list. Someone who names a particular library wants to learn that it is unavailable, not to run silently against a different one. If the system library is an acceptable fallback, it can be written as the last entry. The default applies only when the variable yields no names at all.

Empty entries need attention, because `dlopen` takes an empty name to mean the running program itself. Such a handle would open successfully and then fail while binding, with a confusing message about a missing entry point. The splitting loop therefore drops empty entries, and the fallback to the default is decided after splitting. A value such as `::` contributes no names and leads to `libfbclient.so.2`, exactly as an unset variable does.

There are two ways for a candidate to fail, and the present code treats them differently. A file that does not open makes the function return false, while a file that opens but lacks a required entry point makes `BindClientApi` throw. In the second case the catch block clears `library.api`, closes the handle and rethrows. I keep that sequence intact and move it into a helper, `LoadFrom`, which handles one file. `LoadClientLibrary` then only walks the list, so the clean-up is written once and runs for every candidate.

In the walk, a binding error must not end the search, because a later entry may be perfectly good. It must not disappear either, because a missing entry point says much more than a plain false. I keep the first such error as a `std::exception_ptr` and rethrow it only when no candidate has loaded. The walk catches `EOSError` alone, the type that a missing required entry point raises. Any other exception, such as `std::bad_alloc`, still leaves at once. With the single default file the outcome is the same as now: false if it cannot be opened, and the same `EOSError` if an entry point is missing.

Take the value `/opt/old/libclient5.so:libfbclient.so.2`. Today it has no effect, and `dlopen` receives `libfbclient.so.2`. With the new code the list holds two names, and `/opt/old/libclient5.so` is tried first. If that file does not exist, `LoadFrom` returns false and the loop continues with `libfbclient.so.2`. If it exists but lacks a required entry point, its handle is closed, the error is kept, and the second file is still tried. When the second file binds, the function returns true and the kept error is dropped.

I read the variable with `secure_getenv` instead of `getenv`. It returns null when the program runs set-user-ID, and the loader disregards its own path variables in that situation too, so both follow one rule. The function comes from the same C library as `dlopen`, through the already included `<cstdlib>`. The list is built on every attempt and not stored, which matches the existing rule that a failed load is tried again. A value corrected after a failure therefore counts at the next call, while a library that is already loaded stays in place.

Nothing changes for callers at the interface. `LoadClientLibrary` keeps its signature and its early return when `library.handle` is set, and `library.handle` is still stored only after the table is complete. The custom dataset calls `RequireClientLibrary`, whose header comment promises client error 1 when the library cannot be had, and a false result still means just that. The comment at the top of the file should mention the variable, since that is where a reader looks for how the library is found.

Tests should run each case in a fresh process, because a successful load lasts. They should pin down that an unset variable, an empty value and `::` all lead to the default file. A list whose first entry does not exist should load the second. A library that opens but lacks entry points should be skipped when a good one follows, and should raise its `EOSError` when it stands alone. Finally, a single nonexistent path should return false even on a machine where `libfbclient.so.2` is installed, which proves that the default is not added silently.

@@ -3,6 +3,8 @@
  * server errors, and adds a zero-filling byte block, identifier formatting and random digit text.
  * The handle and the entry-point table share one static that LoadClientLibrary sets only after a
  * complete bind, and every caller reaches the table through ClientApi, which loads on demand.
+ * The environment variable VELKOR_CLIENT_LIBRARY may name the library files to try, separated by
+ * colons; they then replace the default file.
  */
 #include "db/client_library.h"
 
@@ -28,7 +30,9 @@
 
 namespace {
 
+// Tried when the variable below names no file.
 constexpr const char *kClientLibraryFile = "libfbclient.so.2";
+constexpr const char *kClientLibraryVariable = "VELKOR_CLIENT_LIBRARY";
 constexpr std::size_t kInterpretBufferSize = 20480;
 
 // Stands in for a generation-6 entry point of an older library.
@@ -75,6 +79,32 @@
 {
     static TLibraryState state;
     return state;
+}
+
+// The files to try, in order: the entries of VELKOR_CLIENT_LIBRARY, or the default file when the
+// variable has none. Read on every attempt, so a value set after a failed load counts at the next.
+std::vector<std::string> ClientLibraryFiles()
+{
+    std::vector<std::string> files;
+    // secure_getenv gives null in a set-user-ID program, where the loader disregards its own path
+    // variables too.
+    if (const char *value = secure_getenv(kClientLibraryVariable)) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view file = rest.substr(0, colon);
+            // dlopen takes an empty name for the running program itself, so empty entries are
+            // skipped.
+            if (!file.empty())
+                files.emplace_back(file);
+            if (colon == std::string_view::npos)
+                break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    if (files.empty())
+        files.emplace_back(kClientLibraryFile);
+    return files;
 }
 
 std::mutex &OptionsLock()
@@ -113,14 +143,15 @@
     return api;
 }
 
-bool LoadClientLibrary()
-{
-    TLibraryState &library = Library();
-    if (library.handle)
-        return true;
+namespace {
+
+// Opens and binds one file. False when it cannot be opened; throws when it opens but lacks a
+// required entry point. After either failure the library still counts as not loaded.
+bool LoadFrom(const std::string &file, TLibraryState &library)
+{
     // RTLD_NOW resolves the library's own references at open time and RTLD_LOCAL keeps its symbols
     // out of global lookup, so entry points come only through dlsym on this handle.
-    void *handle = dlopen(kClientLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return false;
     try {
@@ -135,6 +166,30 @@
     // tries the load again.
     library.handle = handle;
     return true;
+}
+
+} // namespace
+
+bool LoadClientLibrary()
+{
+    TLibraryState &library = Library();
+    if (library.handle)
+        return true;
+    // The first file that binds completely is used. One that lacks an entry point does not end the
+    // search, but the first such error is raised when no other file loads.
+    std::exception_ptr bindError;
+    for (const std::string &file : ClientLibraryFiles()) {
+        try {
+            if (LoadFrom(file, library))
+                return true;
+        } catch (const EOSError &) {
+            if (!bindError)
+                bindError = std::current_exception();
+        }
+    }
+    if (bindError)
+        std::rethrow_exception(bindError);
+    return false;
 }
 
 void RequireClientLibrary()
